The Linux text test compares each text with an expected copy and rejects Mac-only words, but it says nothing about which keyboard shortcut belongs in which step. If someone rewords a close-tab step and its expected copy together and writes Ctrl+Q, the test still passes, although that key quits the whole application and can lose unsaved work. Please have the test require Ctrl+W once in every close-tab step, Ctrl+Q once in every quit step, and no other shortcut in any text. It should also fail when the expected list repeats a field, because a repeat can hide a missing one.

The test EveryTextIsTheDesktopsOwn holds a vector named expected, whose pairs join a pointer to a member of PlatformTexts with the exact text of that field. The loop reads each field through texts.*field, compares it with the text, and then searches it for each entry of kForeignWords. The exact comparison catches a change made to the table alone. It cannot catch a wrong text that someone writes into both places, and writing it into both places is the normal way to reword a step.

The foreign words are the only rule on the texts that does not depend on the expected copy, and they cover only what belongs to a Mac. Ctrl+W and Ctrl+Q are both proper Linux shortcuts, so neither can go on that list. Which of them is right depends on the step. Keyboard shortcuts are among the things the comment on PlatformTexts names as depending on the desktop, so this test is the right home for the rule.

Take chromeCloseTabStep, whose text tells the user to click × on the tab or press Ctrl+W. Suppose a rewording puts Ctrl+Q there, in the table and in the expected pair alike. Today the comparison succeeds because the two strings are equal, and every search returns npos because Ctrl+Q is not a foreign word. The test passes while the advice tells the user to quit the browser instead of closing one tab. This is the worst mistake such a step can make, since the same step asks the user to save content first.

The rule I want is a count per field. A close-tab step holds Ctrl+W exactly once, a quit step holds Ctrl+Q exactly once, and any other text holds neither. With the faulty rewording above, the count of Ctrl+W is 0 where 1 is expected, and the count of Ctrl+Q is 1 where 0 is expected, so two checks fail and both print the text. With the present wording the counts are 1 and 0, and the test passes.

That leaves shortcuts other than these two. Looking only for the prefix Ctrl+ would miss Alt+F4 or a combination with the Super key, so I count the plus sign itself and expect as many as the step has permitted shortcuts. For launchUnavailableMessage the expected number is 0, and its present text has no plus sign. If someone adds Alt+F2 to that message in both places, the count becomes 1 and the check fails, whereas today it passes. Ctrl+Shift+W is caught as well, because it has two plus signs and does not contain Ctrl+W. The price is that a future text with a plus sign for another reason would also fail, which I accept for advice texts of this kind.

The steps have to be sorted into groups somewhere. A flag in each pair would mean touching the whole expected list for the sake of a few fields, and it would bury the rule among long strings. Two short constexpr arrays of Field state it more plainly: one names the fields that close a tab, including the concise ones, and the other names the fields that quit an application. Pointers to members of the same type compare with ==, so std::find can tell whether a field is in a group.

The one field that needs both groups is firefoxCloseTabStep, because it explains how to close a tab and also how to quit when the whole browser is not needed. It therefore stands in both arrays, and the sum of the two expectations gives 2 for its plus signs. This is why I keep two independent lists rather than one shortcut per field. The wording of the entries between the first and the last pair still has to be checked against the groups before I rely on them.

A second test needs the same list of fields, so the vector has to live outside the body of the first test. I move it into a function that returns a reference to a static const vector. The pairs stay as they are, and both tests walk the same list. Copying the field list into the new test would be worse, because the two copies could drift apart.

The shortcut rule covers every text only if the list names every field, and the present guard for that has a hole. It multiplies expected.size() by sizeof(std::string_view), adds the size of systemProcesses and compares the sum with sizeof(PlatformTexts). That proves the number of pairs and nothing about which fields they name. If launchUnavailableMessage is listed twice and another field is left out, the sum is unchanged and the check passes, while the omitted field goes unread.

To close that hole I collect the address of each field in a std::set and require that every insertion is new. In the example above, the second launchUnavailableMessage yields an address that is already in the set, so insert reports false and the failure prints the repeated text. With no repeats, the existing size comparison then really means that every text field is listed. I use addresses because they can be ordered, while pointers to members have no operator<. The size comparison stays, because it is what notices a field newly added to the struct.

Nothing else has to change. The exact comparison, the foreign-word search, the process keys and the identity check against platformTexts keep their expectations, and the existing test keeps its name. The comment at the top describes the size check as the only tie to the struct's layout, so it has to mention the check for repeats and the shortcut rule too. The new test should fail per field and print the expected text, as the present loop does, so that whoever rewords a step sees at once which one breaks the rule.

@@ -1,9 +1,14 @@
 /*
  * Checks that the Linux text table is the one platformTexts returns, that every string_view field
  * holds exactly its expected text, that none contains a Mac-only word, and that no system process
- * key names a Mac process. Fields are reached through pointers to members, and a size check ties
- * the expected list to the struct's layout.
+ * key names a Mac process. The steps that close a tab or quit an application name the shortcut for
+ * it, and no other text names one. Fields are reached through pointers to members; a size check and
+ * a check for repeated fields tie the expected list to the struct's layout.
  */
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,16 +22,50 @@
 namespace {
 
 using Field = std::string_view PlatformTexts::*;
+using ExpectedText = std::pair<Field, std::string_view>;
 
 // The words a Linux user must never be told: Mac shortcuts, tools, settings,
 // sources and development hints that do not apply here.
 constexpr std::string_view kForeignWords[] = {
     "⌘", "Mac", "macOS", "Apple", "聚焦搜索", "活动监视器", "系统偏好设置", "正式「潮痕」应用"};
 
-TEST(LinuxPlatformTexts, EveryTextIsTheDesktopsOwn) {
-    // Each pair holds a pointer to a field and that field's exact text, read back below through
-    // texts.*field.
-    const std::vector<std::pair<Field, std::string_view>> expected{
+// The steps that close one tab: each names Ctrl+W, once.
+constexpr Field kCloseTabSteps[] = {
+    &PlatformTexts::chromeCloseTabStep,
+    &PlatformTexts::browserCloseTabStep,
+    &PlatformTexts::firefoxCloseTabStep,
+    &PlatformTexts::conciseChromeCloseTabStep,
+    &PlatformTexts::conciseBrowserCloseTabStep,
+    &PlatformTexts::conciseFirefoxCloseTabStep,
+};
+
+// The steps that quit a whole application: each names Ctrl+Q, once. The
+// Firefox step explains both, so it is in both lists.
+constexpr Field kQuitSteps[] = {
+    &PlatformTexts::chatGptQuitStep,
+    &PlatformTexts::codexQuitStep,
+    &PlatformTexts::communicationQuitStep,
+    &PlatformTexts::firefoxCloseTabStep,
+    &PlatformTexts::generalQuitStep,
+};
+
+bool isListed(std::span<const Field> fields, Field field) {
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+std::size_t countOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+const std::vector<ExpectedText>& expectedTexts() {
+    // Each pair holds a pointer to a field and that field's exact text; the tests read the field
+    // back through texts.*field.
+    static const std::vector<ExpectedText> expected{
         {&PlatformTexts::chromeCloseTabStep,
          "切回确认暂不用的标签，保存内容后点击标签上的 ×（或 "
          "Ctrl+W）。不要点击任务管理器的“结束进程”。"},
@@ -83,10 +122,14 @@
         {&PlatformTexts::launchUnavailableMessage,
          "此系统的自动启动需在桌面的“自动启动”设置中手动添加。手动打开、提醒与记录仍可用。"},
     };
+    return expected;
+}
+
+TEST(LinuxPlatformTexts, EveryTextIsTheDesktopsOwn) {
     const PlatformTexts& texts = linuxPlatformTexts();
     // The same object by address, not merely equal contents.
     EXPECT_EQ(&texts, &platformTexts());
-    for (const auto& [field, text] : expected) {
+    for (const auto& [field, text] : expectedTexts()) {
         EXPECT_EQ(texts.*field, text);
         for (std::string_view word : kForeignWords) {
             // Each field is searched for each foreign word, so one failure is reported per word
@@ -100,9 +143,27 @@
         EXPECT_NE(process.key, "windowserver");
         EXPECT_NE(process.key, "kernel_task");
     }
+    // No field is listed twice: a repeat would let the size check pass with another left out.
+    std::set<const std::string_view*> listed;
+    for (const auto& [field, text] : expectedTexts()) {
+        EXPECT_TRUE(listed.insert(&(texts.*field)).second) << text;
+    }
     // Every text field is listed above: the table holds nothing unchecked.
-    EXPECT_EQ(expected.size() * sizeof(std::string_view) + sizeof(texts.systemProcesses),
+    EXPECT_EQ(expectedTexts().size() * sizeof(std::string_view) + sizeof(texts.systemProcesses),
               sizeof(PlatformTexts));
+}
+
+TEST(LinuxPlatformTexts, OnlyCloseAndQuitStepsNameTheirShortcut) {
+    const PlatformTexts& texts = linuxPlatformTexts();
+    for (const auto& [field, text] : expectedTexts()) {
+        const std::string_view shown = texts.*field;
+        const std::size_t closing = isListed(kCloseTabSteps, field) ? 1 : 0;
+        const std::size_t quitting = isListed(kQuitSteps, field) ? 1 : 0;
+        EXPECT_EQ(countOf(shown, "Ctrl+W"), closing) << text;
+        EXPECT_EQ(countOf(shown, "Ctrl+Q"), quitting) << text;
+        // A further plus sign would be some other shortcut, such as Alt+F4.
+        EXPECT_EQ(countOf(shown, "+"), closing + quitting) << text;
+    }
 }
 
 }  // namespace
